The tests cover `replaceFile` and `appendRegularFile` by path, but nothing checks `replaceFileAt` or `appendRegularFileAt` with a real directory descriptor. A mistake that ignores the descriptor could go unseen. Please cover both with an `O_PATH` descriptor, showing that writes reach the opened directory even after another directory has taken its path, and that appending through a link there is still refused.

The opening comment says that these tests check `replaceFile` and `appendRegularFile`, and the last check before the end of the namespace reads back a file that was addressed with `path("new")`. `durable_write.h` also declares `replaceFileAt` and `appendRegularFileAt`, which take a directory descriptor and a name, and it promises that `replaceFileAt` accepts an `O_PATH` descriptor. The inline `appendRegularFile` simply passes `AT_FDCWD`, so a path test of appending never supplies a real directory descriptor. That leaves the descriptor argument itself without a check.

Opening a directory and writing a name in it would be a weak test, because code that turned the descriptor back into the path it was opened by would still pass. I therefore open the directory `opened`, rename it to `moved`, and create a fresh, empty `opened`. From then on the descriptor and the old path lead to different directories, and a write that trusts the wrong one lands where the test can see it. I use `O_PATH` rather than `O_RDONLY` because it is the harder case: such a descriptor can be neither listed nor synced directly, so the implementation probably has to reopen the directory for those steps.

For the replacement, `prefs` starts as "velho" with mode 0600, and the call writes "novo" with mode 0640. Today, a `replaceFileAt` that ignored `dirFd` and resolved `prefs` against the working directory would go unnoticed here. With the new test, `moved/prefs` would still read "velho" and the comparison with "novo" would fail. If the write went to the old path instead, the fresh `opened` would also stop being empty. The mode 0640 differs both from the 0600 of the old file and from the 0644 default of `WriteOptions`, so it can only come from the option that the call passes. I also expect `WriteWay::Renamed`, since a plain file in an ordinary directory gives no reason to write in place.

For appending, two calls on a missing `log` must give "a\nb\n", which shows that the first creates the file and the second adds to it. A link named `link` that points at `prefs` must make `appendRegularFileAt` return an error, and `prefs` must still read "novo" afterwards. The exact listing of `moved`, namely `link`, `log` and `prefs`, then rules out a temporary file left behind. A failed `listDirectory` returns an empty list, so for the new `opened` I check that the listing succeeded before I check that it is empty.

The test holds the descriptor in `UniqueFd`, so it is closed even when an assertion leaves the test early. I include `comum/fd.h`, `<fcntl.h>` and `<cstdio>` directly for `UniqueFd`, `open` and `std::rename`, rather than relying on other headers to bring them in. The opening comment should mention the descriptor forms too, since it says what is checked. The program itself does not change, because every expectation follows from what the header already promises.

@@ -1,5 +1,5 @@
 /*
- * Checks replaceFile and appendRegularFile against real files in the scratch directory held by the
+ * Checks replaceFile(At) and appendRegularFile(At) against real files in the scratch directory held by the
  * fixture. A test plants something at a name, makes the write, then reads back content, type, mode
  * or the directory listing, since a leftover temporary file shows only in the listing. The tests
  * that mount something do it in a lambda given to inPrivateMounts and report through its returned
@@ -8,10 +8,13 @@
  */
 #include "comum/durable_write.h"
 
+#include "comum/fd.h"
 #include "comum/files.h"
 #include "comum/testing/private_mounts.h"
 #include "comum/testing/scratch_dir.h"
 
+#include <cstdio>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -208,4 +211,34 @@
     EXPECT_EQ(readFile(path("new")).value, "a\nb\n");
 }
 
+TEST_F(DurableWrite, WritesInTheOpenedDirectoryWhateverIsAtItsPathNow) {
+    ASSERT_EQ(::mkdir(path("opened").c_str(), 0755), 0);
+    ASSERT_FALSE(writeFile(path("opened/prefs"), "velho", 0600));
+    // An O_PATH descriptor can be neither listed nor synced itself, but it is allowed here.
+    UniqueFd dir(::open(path("opened").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(dir.get(), 0);
+    // From here on the descriptor and the path it was opened by lead to different directories.
+    ASSERT_EQ(std::rename(path("opened").c_str(), path("moved").c_str()), 0);
+    ASSERT_EQ(::mkdir(path("opened").c_str(), 0755), 0);
+
+    auto r = replaceFileAt(dir.get(), "prefs", "novo", {.mode = 0640});
+    ASSERT_TRUE(r.ok()) << r.error.message;
+    EXPECT_EQ(r.value, WriteWay::Renamed);
+    EXPECT_EQ(readFile(path("moved/prefs")).value, "novo");
+    EXPECT_EQ(lstatOf(path("moved/prefs")).st_mode & 07777, 0640u);
+
+    ASSERT_FALSE(appendRegularFileAt(dir.get(), "log", "a\n", 0644));
+    ASSERT_FALSE(appendRegularFileAt(dir.get(), "log", "b\n", 0644));
+    EXPECT_EQ(readFile(path("moved/log")).value, "a\nb\n");
+    ASSERT_EQ(::symlink("prefs", path("moved/link").c_str()), 0);
+    EXPECT_TRUE(appendRegularFileAt(dir.get(), "link", "line\n", 0644));
+    EXPECT_EQ(readFile(path("moved/prefs")).value, "novo");
+
+    EXPECT_EQ(listDirectory(path("moved")).value, (std::vector<std::string>{"link", "log", "prefs"}));
+    // A failed listing is empty too, so its success is checked first.
+    auto atOldPath = listDirectory(path("opened"));
+    ASSERT_TRUE(atOldPath.ok()) << atOldPath.error.message;
+    EXPECT_EQ(atOldPath.value, std::vector<std::string>{});
+}
+
 } // namespace
